The title bar that DefWindowProcW paints ignores the right-to-left window styles. A window with WS_EX_LAYOUTRTL still gets its icon and title at the left end, and WS_EX_RTLREADING has no effect on the title, so Arabic or Hebrew titles look wrong.

With WS_EX_LAYOUTRTL the bar should be mirrored: icon at the right end, title right-aligned beside it in right-to-left reading order, and an ellipsis when the title is too long. WS_EX_RTLREADING alone should change the reading order and leave the positions as they are. Windows with neither style must look as they do today.

The caption code has one fixed direction. DrawCaptionIcon draws the icon at bar.left + CaptionIconIndent and returns a single x position where the text may start. DrawCaption turns that into a rectangle from textLeft to bar.right and calls DrawTextW with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. Neither step looks at the extended style, so WS_EX_LAYOUTRTL and WS_EX_RTLREADING have no influence on the icon's place, the title's alignment or its reading order.

Both styles are already defined for the window layer, and the record that the caption functions receive carries exStyle, so the information is at hand when the bar is painted. The drawing interface also defines DT_RIGHT, DT_RTLREADING and DT_END_ELLIPSIS. What is missing is the step from the window's styles to positions and text flags.

The root of the awkwardness is the return value of DrawCaptionIcon. A lone int can only describe the left limit of the text, with the right limit understood to be the bar's end. In a mirrored bar it is the right limit that moves and the left one that stays. I could return an int that means one side or the other depending on the style, but then DrawCaption would have to repeat the decision to interpret it. Returning the whole RECT left for the title keeps the geometry in one place, and DrawCaption simply passes that rectangle on.

Another way would be to mirror the device context and leave the drawing code alone. That reverses every x coordinate, which means the icon's image could come out reversed too, and it would touch all the other frame drawing that shares the context. Only two positions in the bar depend on direction, so computing them directly is smaller and easier to check. A helper, CaptionTextArea, takes the width used up at the bar's start and cuts it from the right or the left side.

Take a bar of {3, 3, 197, 22} and a small-icon metric of 16. The bar is 19 high, so side is the smaller of 16 and 17, which is 16. Today the icon is drawn at x = 5 and the text rectangle is {24, 3, 197, 22}, whatever the extended style is. With WS_EX_LAYOUTRTL the icon goes to 197 - 2 - 16 = 179, so its right edge is at 195, two pixels from the bar's end. The width used up is 2 + 16 + 3 = 21, and the text rectangle becomes {3, 3, 176, 22}. Without that style the helper yields {24, 3, 197, 22} again.

The case without an icon goes through the same helper with TitleIndent as the width. In the same bar the text starts at 9 today; mirrored, its right limit is 197 - 6 = 191. A bar of two pixels or less also takes this branch, because side is then zero or negative. The vertical position of the icon does not depend on direction, so its calculation stays as it is.

The two styles should not be treated as one. WS_EX_LAYOUTRTL concerns the arrangement of the window, so it moves the icon, aligns the title to the right and also sets the right-to-left reading order. WS_EX_RTLREADING concerns only the order of the text, so on its own it adds DT_RTLREADING and leaves both the icon and the alignment at the left. A window with both styles gets the mirrored bar, and the second test merely sets a flag that is already there.

Right alignment brings a problem that the left-aligned title does not have. If a Latin title in a mirrored window is wider than its rectangle, aligning its end to the right pushes its beginning past the left limit, and the beginning is the part that identifies the window. Adding DT_END_ELLIPSIS for mirrored bars keeps the beginning and shortens the end. I leave that flag out for ordinary bars, because it would change how long titles look in windows that have neither style. DrawTextW probably handles these three flags in combination, but that still has to be checked against its implementation.

For windows with neither style, the format value is exactly DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, and the icon position and text rectangle come to the same numbers as before. That matters because several window procedures in the program and its tests end by calling DefWindowProcW, and none of them should notice a difference. DT_NOPREFIX stays for every window, so an ampersand in a title is still shown as a plain character.

A test should paint a captioned window with WS_EX_LAYOUTRTL and a solid-coloured small icon, and then look for the icon's colour near the right end of the bar and its absence near the left end. The same window without the style pins down the ordinary placement. A short title without an icon should leave caption-text pixels in the right half only when mirrored, and a window with just WS_EX_RTLREADING should keep its icon at the left.

@@ -3,7 +3,9 @@
 // coloured band for dialog and sizing frames, a title bar for WS_CAPTION
 // with the window's small icon (WM_SETICON) before its text, and the sunken
 // or static edges of WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. A top-level
-// window's icons go to the display, which shows them on the desktop.
+// window's icons go to the display, which shows them on the desktop. With
+// WS_EX_LAYOUTRTL the title bar is mirrored, so that icon and text start at
+// its right end; WS_EX_RTLREADING alone sets just the text's reading order.
 //
 // Not here: system menus, moving and sizing by the mouse, menu keys.
 #include <algorithm>
@@ -45,21 +47,56 @@
     FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, b);
 }
 
-// The small icon, else the big one drawn small, at the bar's left; returns
-// where the title's text may start.
-int DrawCaptionIcon(HDC dc, const mvwindowrecord& record, const RECT& bar) {
+// Whether the title bar starts at its right end.
+bool IsCaptionMirrored(const mvwindowrecord& record) {
+    return (record.exStyle & WS_EX_LAYOUTRTL) != 0;
+}
+
+// What is left of the bar for the title once the given width is used up at
+// the end where the bar starts.
+RECT CaptionTextArea(const RECT& bar, int used, bool mirrored) {
+    RECT area = bar;
+    if (mirrored) {
+        area.right -= used;
+    } else {
+        area.left += used;
+    }
+    return area;
+}
+
+// The DrawText format of the title, as the window's extended style asks.
+UINT CaptionTextFormat(const mvwindowrecord& record) {
+    // DT_NOPREFIX keeps an ampersand in a title as a plain character instead of an underline mark.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (IsCaptionMirrored(record)) {
+        // A right-aligned title that is too wide would lose its beginning at the left, so it is
+        // shortened at its end instead.
+        format |= DT_RIGHT | DT_RTLREADING | DT_END_ELLIPSIS;
+    }
+    if ((record.exStyle & WS_EX_RTLREADING) != 0) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+// The small icon, else the big one drawn small, at the end where the bar
+// starts; returns the area that the title's text may take.
+RECT DrawCaptionIcon(HDC dc, const mvwindowrecord& record, const RECT& bar) {
+    const bool mirrored = IsCaptionMirrored(record);
     HICON icon = record.smallIcon != nullptr ? record.smallIcon : record.bigIcon;
     // The icon keeps at least a pixel free above and below, so a low bar shrinks it; a bar of two
     // pixels or less gets no icon at all.
     const int side = std::min<int>(GetSystemMetrics(SM_CXSMICON), bar.bottom - bar.top - 2);
     if (icon == nullptr || side <= 0) {
-        return bar.left + TitleIndent;
-    }
+        return CaptionTextArea(bar, TitleIndent, mirrored);
+    }
+    const int left = mirrored ? bar.right - CaptionIconIndent - side : bar.left + CaptionIconIndent;
     const int top = bar.top + (bar.bottom - bar.top - side) / 2;
-    DrawIconEx(dc, bar.left + CaptionIconIndent, top, icon, side, side, 0, nullptr, DI_NORMAL);
-    // With a 16 pixel icon in a bar 18 high that starts at x = 3, the icon is drawn at 5 and the
-    // text starts at 3 + 2 + 16 + 3 = 24.
-    return bar.left + CaptionIconIndent + side + TitleIndent / 2;
+    DrawIconEx(dc, left, top, icon, side, side, 0, nullptr, DI_NORMAL);
+    // With a 16 pixel icon in a bar 18 high from x = 3 to 197, the icon is drawn at 5 and the text
+    // starts at 3 + 2 + 16 + 3 = 24. Mirrored, the icon is drawn at 179 and the text's right limit
+    // is 197 - 21 = 176.
+    return CaptionTextArea(bar, CaptionIconIndent + side + TitleIndent / 2, mirrored);
 }
 
 void DrawCaption(HDC dc, const mvwindowrecord& record, RECT bar) {
@@ -67,7 +104,7 @@
     // of activation shows only once the frame is painted again.
     bool active = GetActiveWindow() == record.handle;
     FillSolid(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const int textLeft = DrawCaptionIcon(dc, record, bar);
+    RECT text = DrawCaptionIcon(dc, record, bar);
     if (record.text.empty()) {
         return;
     }
@@ -79,10 +116,8 @@
     HGDIOBJ previous = SelectObject(dc, handle);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text{textLeft, bar.top, bar.right, bar.bottom};
-    // DT_NOPREFIX keeps an ampersand in a title as a plain character instead of an underline mark.
     DrawTextW(dc, record.text.c_str(), static_cast<int>(record.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              CaptionTextFormat(record));
     SelectObject(dc, previous);
     DeleteObject(handle);
 }
